The schema for job files takes each setting's description from its type alone, so it says nothing of the limits that reading enforces. An editor that validates against it accepts 65 hosts, a timeout of 0 seconds where a limit is required, or a path like `C:scenes\robot.gltf`, and the user only learns of the mistake when the worker refuses the file.

Settings whose number or timeout has a fixed range should state that range in the schema, and paths that are refused for a missing separator behind the drive should be refused there too. What is read, written and reported must stay the same.

The schema of an ordinary setting comes from `schema_for`, which hands a default-constructed value to `schema_of`. Only the C++ type decides the result. Two settings that are both an `int` therefore get the same schema, whatever their rows demand of the number, and the same is true of two timeouts or two paths. Meanwhile the row also has a `check` in its `Special`, and that is where the real limits are. The cause of the gap is that `check` is a bare function pointer: it can throw for a bad value, but nothing can ask it which values it would accept.

The comment in `within` gives a good example: 64 hosts pass, while 65 throws "must be from 1 to 64". The numbers 1 and 64 are template arguments, so they are known at compile time, but they are used only in the comparison and in the message. `row.schema` is set to `schema_for<Value>` and never looks at `special`, so the limit cannot reach the schema.

I want one object per rule that holds both halves: the function that refuses a value and a function that adds the same rule to a schema. I call it `Check<Value>`. It keeps the two operations that a function pointer offers the code today, a test for presence and a call, so code of the form `if (special.check) special.check(value)` keeps working as it is. The new part is `describe`, which does nothing when the rule has no schema half.

An alternative is a separate range member in `Special`, beside `check`. Then a row could name a range and a check that disagree, or a new row could give one and forget the other. The limits would also have to be written twice, or `within` would have to disappear from the rows. Another alternative is to widen `schema_of`, but it sees only the type, and the limits belong to the individual setting. Pairing both halves under the name that the rows already use avoids both problems.

The constructor of `Check` that takes a function is deliberately not explicit. Rules such as `not_empty` and `may_be_folder` stay plain functions, and a row that names one in a designated initializer converts it without any change. Such a check has a null `m_describe`, so its setting gets exactly the schema of its type, as now. That is the right result for `may_be_folder`, because whether something on this machine is a folder is not a fact about the text of a job file.

For whole numbers, `within` becomes a `constexpr` variable template of type `Check<int>`, built from `refuse_outside<least, most>` and `describe_range<least, most>`. Both get the same two arguments from a single place, so the message, the comparison and the schema cannot drift apart. JSON Schema's `minimum` and `maximum` include their ends, and so does the comparison, which throws only for `number < least || number > most`. No off-by-one adjustment is needed.

Timeouts need more care, because the field is in milliseconds while a job file has whole seconds. The schema must speak in the file's unit, so I describe the range with the seconds of a year, 31,536,000, and not with a millisecond count. That constant moves out of the function so that the comparison, the message and the schema share it. The upper end is inclusive here as well, because the check uses `limit >` and a limit of exactly one year passes.

The lower end of a timeout depends on what 0 means. When a value is read, 0 stands for no limit, which is `milliseconds::max()` in the field. `within_a_year` refuses that value as longer than a year, so its schema starts at 1, which matches its message. `within_a_year_or_none` lets `milliseconds::max()` through, so its schema starts at 0. I leave the comparisons themselves alone: they still test only the upper bound, so a limit shorter than a second that is set in code is treated as it is today.

Paths have one rule that a schema can express. `has_its_backslashes` throws for a text of at least three characters that begins with a letter and a colon and whose third character is neither a backslash nor a slash. The regular expression `^[A-Za-z]:[^\\/]` matches those texts, since it needs three characters to match at all. I put it under `not`, because the pattern describes the bad form. A negative lookahead in a positive pattern would say the same, but some validators' regular expressions lack lookahead, while `not` is a plain schema keyword.

I do not add a minimum length for paths, although `not_empty` is part of `is_path`. A path from a job file is probably resolved against the file's folder before the check runs, so the check does not necessarily see the empty text that the file contains. A schema that is stricter than the reader would flag files that load, which is worse than staying silent on that point. The drive rule does not have this problem: `path_from` is documented to leave paths on drives as they are, so the check sees the same text that the schema does.

Take 65 hosts. Under the present lines the schema of that row is just what `schema_of` gives for an `int`, so a validator accepts 65, and only reading the file throws "must be from 1 to 64". Under the new lines the same schema also has `minimum` 1 and `maximum` 64, so the validator rejects 65 and still accepts 64. Reading 65 throws the same text as before, because `refuse_outside` has the same condition and the same message.

Take the path `C:scenes\robot.gltf`. Its third character is `s`, so `has_its_backslashes` throws, yet the present schema knows it only as a string. With the new lines the pattern matches its first three characters and `not` turns that into a refusal. `C:/scenes` and `C:\scenes` have a separator in third place, so the pattern does not match and both stay valid. A relative path such as `scenes/robot.gltf` has no colon in second place and is not affected either.

In `setting`, `row.schema` becomes a lambda that starts from `schema_for<Value>()` and lets the check add to it. Optional fields need nothing special, because `schema_for` already unwraps them and the additions go onto the schema of the inner type. Rows that are built by hand assign their own schema or have none, and do not pass through this lambda. Writing is also unaffected: a value that fails its check still becomes null there, so anything that is written has passed whatever check its row has.

A test should take rows from `job_setting_table()` and call `schema()`: `hosts` with 1 and 64, one timeout that starts at 1 and one that starts at 0, both ending at 31,536,000, and the `not` pattern on a path. It should also confirm that a setting with a plain function as its check gains no new keys, and that the refusal texts are unchanged. The schema's content does change on purpose, so a stored copy of the whole schema, if there is one, still has to be checked and regenerated.

@@ -5,7 +5,8 @@
  * give its schema and add its commands; part_of finds the structure inside JobSettings that holds
  * the field. Rows with special forms (frames, region padding, check) are built by hand. make_table
  * puts job rows first, then view rows, then host rows marked with the hosts scope. check_complete
- * and make_job_commands walk the finished table.
+ * and make_job_commands walk the finished table. A Check holds what a setting asks of its value
+ * twice over, as a function that refuses and as an addition to the schema of the type.
  */
 #include "worker/settings/job_settings.h"
 
@@ -63,6 +64,32 @@
 template <typename Value>
 constexpr bool is_optional<std::optional<Value>> = true;
 
+/// What a setting asks of its value beyond the type: for reading, and for the schema.
+template <typename Value>
+class Check {
+public:
+    /// Throws std::invalid_argument with the reason.
+    using Refuse = void (*)(const Value&);
+    /// Adds to the schema of the type, and refuses nothing there that reading accepts.
+    using Describe = void (*)(nlohmann::ordered_json& schema);
+
+    constexpr Check() = default;
+    // Not explicit, so a row can name a plain function where the schema has nothing to say.
+    constexpr Check(Refuse refuse, Describe describe = nullptr) : m_refuse(refuse), m_describe(describe) {}
+
+    explicit operator bool() const { return m_refuse != nullptr; }
+    /// Only for a check that is there.
+    void operator()(const Value& value) const { m_refuse(value); }
+
+    void describe(nlohmann::ordered_json& schema) const {
+        if (m_describe) m_describe(schema);
+    }
+
+private:
+    Refuse m_refuse = nullptr;
+    Describe m_describe = nullptr;
+};
+
 /// Whether a setting's texts are paths.
 enum class Paths { none, files };
 
@@ -73,8 +100,8 @@
     bool required = false;
     // Only with Paths::files does reading resolve the field's texts against a folder.
     Paths paths = Paths::none;
-    void (*check)(const Value&) = nullptr;  // throws std::invalid_argument with the reason
-    void (*adapt)(Value&) = nullptr;        // the same, and puts the value into its final form
+    Check<Value> check = {};          // throws std::invalid_argument with the reason
+    void (*adapt)(Value&) = nullptr;  // the same, and puts the value into its final form
     /// Tells the plug-in after the start of the job, with the value as parameters.
     std::string_view command = {};
     // A function of its own, for settings whose commands need more than the value.
@@ -111,7 +138,7 @@
 template <typename Value>
 nlohmann::ordered_json schema_for() {
     // The schema is taken from a default value of the type, never from the setting's current
-    // value.
+    // value. What the setting's check has to say is added by its row.
     if constexpr (is_optional<Value>)
         return schema_of(typename Value::value_type());
     else
@@ -168,7 +195,11 @@
         take_from(special.paths, std::filesystem::current_path().string(), value);
         return written(value);
     };
-    row.schema = schema_for<Value>;
+    row.schema = [special] {
+        nlohmann::ordered_json schema = schema_for<Value>();
+        special.check.describe(schema);
+        return schema;
+    };
     row.is_required = special.required;
     row.is_repeatable = is_repeatable<Value>;
     // A row with both a command and add_commands keeps only the command lambda, which is assigned
@@ -187,25 +218,43 @@
     if (text.empty()) throw std::invalid_argument("is empty");
 }
 
+/// Both ends count. They are in the unit of the job file, which is seconds for a timeout.
 template <int least, int most>
-void within(const int& number) {
+void describe_range(nlohmann::ordered_json& schema) {
+    schema["minimum"] = least;
+    schema["maximum"] = most;
+}
+
+template <int least, int most>
+void refuse_outside(const int& number) {
     // Both ends count: hosts 64 passes, while 65 throws "must be from 1 to 64".
     if (number < least || number > most)
         throw std::invalid_argument("must be from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
-void within_a_year(const milliseconds& limit) {
-    // 365 days of 86,400 seconds each.
-    constexpr int year = 31'536'000;  // in seconds
-    // Only the upper bound is checked, although the message names 1 as the least.
-    if (limit > std::chrono::seconds(year))
-        throw std::invalid_argument("must be from 1 to " + std::to_string(year) + " seconds");
-}
-
-void within_a_year_or_none(const milliseconds& limit) {
+template <int least, int most>
+constexpr Check<int> within{refuse_outside<least, most>, describe_range<least, most>};
+
+// 365 days of 86,400 seconds each.
+constexpr int seconds_of_a_year = 31'536'000;
+
+void refuse_over_a_year(const milliseconds& limit) {
+    // Only the upper bound is checked, although the message names 1 as the least. A 0 that was
+    // read is milliseconds::max() here, and so it is refused as well.
+    if (limit > std::chrono::seconds(seconds_of_a_year))
+        throw std::invalid_argument("must be from 1 to " + std::to_string(seconds_of_a_year) + " seconds");
+}
+
+void refuse_over_a_year_but_none(const milliseconds& limit) {
     // milliseconds::max() stands for no limit and skips the year check.
-    if (limit != milliseconds::max()) within_a_year(limit);
-}
+    if (limit != milliseconds::max()) refuse_over_a_year(limit);
+}
+
+constexpr Check<milliseconds> within_a_year{refuse_over_a_year, describe_range<1, seconds_of_a_year>};
+
+/// A job file has 0 for no limit, so the schema begins there.
+constexpr Check<milliseconds> within_a_year_or_none{refuse_over_a_year_but_none,
+                                                    describe_range<0, seconds_of_a_year>};
 
 /// What is there has to be a folder; what is not there yet may become one.
 void may_be_folder(const std::string& folder) {
@@ -235,16 +284,28 @@
         path.substr(0, 2) + "\\folder\\name' in quotes, or " + path.substr(0, 2) + "/folder/name");
 }
 
-void is_path(const std::string& path) {
+/// What has_its_backslashes refuses, as a pattern.
+void describe_drive(nlohmann::ordered_json& schema) {
+    // The pattern needs three characters to match, so "C:" passes here too. That a path may not be
+    // empty is left to reading, which looks at it only once it is resolved against the folder.
+    schema["not"]["pattern"] = R"(^[A-Za-z]:[^\\/])";
+}
+
+void refuse_bad_path(const std::string& path) {
     not_empty(path);
     has_its_backslashes(path);
 }
 
-void is_named_path(const std::optional<std::string>& path) {
+void refuse_bad_named_path(const std::optional<std::string>& path) {
     // The optional is taken as set; this is reached only through check, after a value was read or
     // may_be_given found one.
-    is_path(*path);
-}
+    refuse_bad_path(*path);
+}
+
+constexpr Check<std::string> is_path{refuse_bad_path, describe_drive};
+
+/// The same for a path that may be left out; the schema is that of the path itself.
+constexpr Check<std::optional<std::string>> is_named_path{refuse_bad_named_path, describe_drive};
 
 void take_number_place(std::optional<std::string>& name) {
     // This runs only on reading, after is_named_path, so the file keeps the adapted name when it
